When SDL does not queue a key repeat, the log reports it as sent right after the failure line, or without any failure line if an event filter dropped it. The repeat count and press time also move on as if it had gone out. Such a repeat should stay due, never be logged as sent, and have its reason logged without flooding the log while it keeps failing.

Starting the repeat thread also lets a system failure escape as an exception. It should log the cause, return -1 and leave the state as not running, so that windows still work without repeats.

There are two failures to deal with here, and the present code mishandles both. The first is a repeat that SDL does not take into its queue. The second is a repeat thread that the system refuses to create. They belong together because in both cases the state and the log afterwards claim something that did not happen.

For the first one, the present code tests `SDL_PushEvent(&event) < 0`, prints a failure line and then simply falls through. `sKeyPressedCount[key]++` runs next, followed by the "send repeat key" line, whatever the push returned. The comment on `sKeyPressedCount` says it holds the repeats sent since the press, and that is false after a failed push. Anyone reading the log sees a failure and a send for the same key in the same pass.

The test also misses a case. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter dropped it, and a negative value on an error. A result of 0 passes the `< 0` test silently, so a dropped repeat is logged as sent with no failure line at all. The right question is whether the result is positive.

Take `KEY_UP`, which is 5, pressed at 1000 ms, with the event queue full at the 1600 ms wake-up. Today the log says that pushing key 5 failed and then "1600 send repeat key 5, count 1, diff 600". If the push at 1700 succeeds, that one is logged as count 2 with diff 100, although the program has received one repeat. With the new lines, 1600 logs only the failure as try 1, and the count stays 0. At 1700 the elapsed time is 700, which is still above 500, so the repeat goes out and is logged as count 1 with diff 700.

Leaving the stamp and the count untouched is all the retry logic that is needed. A repeat that was due at one wake-up is still due at the next, because the elapsed time only grows and the limit does not change. The same holds for later repeats: with a stamp of 1600 and count 1, a failure at 1700 leaves 200 ms elapsed at 1800, well above 30. I prefer this to retrying inside the pass, because the lock is held there and a full queue needs the main thread to drain it. On the normal 100 ms wake-ups the attempts also come at the same moments as today.

Since the attempts continue for as long as the key is held, the log needs a bound. One line per failed try would be about ten lines a second per held direction, repeating the same reason. I keep a count of failed tries in a row for each key and log the first try and then each tenth one after it. A key that fails 25 times therefore logs tries 1, 11 and 21.

That bound would hide the total, so two more messages close the story. When a push succeeds after failures, one line says how many tries failed, and the failure count goes back to zero. When `clearTimes` wipes a key that still has failures, it logs that the key was given up after that many tries. The next press then starts with a fresh count, so its first failure is logged again.

The reason text needs some care too. A dropped event sets no SDL error, so printing `SDL_GetError()` for it could show an older and unrelated message. I give that case its own text. SDL may also return a negative result without setting an error, for instance when its event system is not running. Calling `SDL_ClearError()` just before the push makes sure that whatever text is there afterwards belongs to this push, and if there is none the line says so. SDL keeps its error per thread, so this does not disturb what the main thread reads.

I put the push, the result check and the failure logging into `pushRepeat`, which returns true only when the event was queued. `sendDueRepeats` then has one decision to make, which is to skip the bookkeeping when the answer is false. Writing all of it inline would bury the timing rule and its worked example under message handling.

The second failure is in `start_repeat_thread`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around it catches that. By then `sRepeatThreadRun` is already true and "init check_repeat_thread" has been logged. Key repeat is a convenience, so losing it should not take the window loop down. I catch the exception, set the flag back to false under the lock, log the text and the error code, and return -1. A second start while a thread runs already gives -1, so callers meet no new value, and the log line tells the two cases apart. The window loop ignores the result and goes on to its stop call later, which has no thread to join in this case.

I catch `std::system_error` rather than everything, because it is the documented failure of thread creation and it carries the code. The alternative is `pthread_create` with a plain return code, but the `std::thread` object is what gets joined at the end, so switching would spread well beyond the error path. It relies on the program being built with exceptions enabled, which is probably so but worth a quick check. The "init" line moves behind the creation, so it appears only when a thread exists. The ignored result of `pthread_setname_np` gets a log line as well, and the thread carries on without its name.

A test can force the first failure without filling the queue, by installing an SDL event filter that returns 0 for user events. With a test clock that moves from 1000 to 1600, it should find one failure line with try 1 and no "send repeat key" line. After the filter is removed, the next wake-up should deliver the event and log count 1. Holding the filter for more than ten wake-ups should show the second failure line at try 11. Resetting while the filter is still in place should give the closing line with the number of tries.

The thread failure is harder to provoke, since it takes a limit on threads or address space in the test process. If someone sets that up, the points to check are that the call returns -1, that stopping afterwards is harmless, and that a later start returns 0 once the limit is gone. The public functions keep their signatures and a normal press sees the same delays and event codes, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Tracks when each held direction key was pressed and posts it again from a background thread as
  * an SDL user event. update_repeat_key stamps the press time under sRepeatLock. The thread wakes
  * every kWakeMs, or early on a notify, and sendDueRepeats compares each stamp with the delay for
- * its repeat count. The reset and clear calls zero every stamp and count, and the start and stop
- * calls bracket the thread through sRepeatThreadRun.
+ * its repeat count. A repeat that SDL does not queue stays due and is tried again on the next
+ * wake-up. The reset and clear calls zero every stamp and count, and the start and stop calls
+ * bracket the thread through sRepeatThreadRun, which is false again when the thread cannot start.
  */
 #include "key_repeat.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "keycodes.h"
@@ -29,12 +31,16 @@
 const long kFirstRepeatMs = 500;
 // Below the wake-up period, so after the first repeat every wake-up repeats.
 const long kNextRepeatMs = 30;
+// A push that keeps failing is tried on every wake-up; its first failure is logged and then each
+// tenth one after it, which is about one line a second.
+const uint32_t kFailLogEvery = 10;
 
 std::mutex sRepeatLock;
 std::condition_variable sRepeatCond;  // wakes the thread early (a release, a stop)
 // Guarded by sRepeatLock.
 uint64_t sKeyPressedTime[kKeySlots];   // monotonic ms of the press or the last repeat; 0 = not held
 uint32_t sKeyPressedCount[kKeySlots];  // repeats sent since the press
+uint32_t sKeyFailedCount[kKeySlots];   // pushes failed in a row; 0 after one that is queued
 bool sRepeatThreadRun = false;
 // Started and joined by the main thread (runWindows).
 std::thread sRepeatKeyThread;
@@ -43,7 +49,42 @@
     for (int key = 0; key < kKeySlots; key++) {
         sKeyPressedTime[key] = 0;
         sKeyPressedCount[key] = 0;
-    }
+        if (sKeyFailedCount[key] > 0) {
+            tprintf("repeat key %d given up after %d failed tries\n", key,
+                    (int)sKeyFailedCount[key]);
+        }
+        sKeyFailedCount[key] = 0;
+    }
+}
+
+// Called with the lock held; posts one repeat of `key`. True only when SDL queued the event; a
+// failure is counted and logged here.
+bool pushRepeat(int key) {
+    SDL_Event event = {};
+    event.type = SDL_USEREVENT;
+    event.user.code = key;
+    // A push can fail without setting an error; an older text must not pass for its reason.
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0) {
+        if (sKeyFailedCount[key] > 0) {
+            tprintf("repeat key %d queued again after %d failed tries\n", key,
+                    (int)sKeyFailedCount[key]);
+            sKeyFailedCount[key] = 0;
+        }
+        return true;
+    }
+    sKeyFailedCount[key]++;
+    // Logs tries 1, 11, 21 and so on.
+    if (sKeyFailedCount[key] % kFailLogEvery != 1) return false;
+    // 0 means that an event filter dropped the event, which sets no SDL error.
+    const char* reason = "dropped by the event filter";
+    if (pushed < 0) {
+        reason = SDL_GetError();
+        if (reason[0] == '\0') reason = "SDL gives no reason";
+    }
+    tprintf("push repeat key %d fail: %s, try %d\n", key, reason, (int)sKeyFailedCount[key]);
+    return false;
 }
 
 // Called with the lock held; posts the held directions that are due.
@@ -59,10 +100,9 @@
         // is at most 500. At 1600 (elapsed 600) it is posted, count becomes 1 and the stamp moves
         // to 1600. From then on each wake-up about 100 ms later exceeds 30 and posts again.
         if (elapsed <= limit) continue;
-        SDL_Event event = {};
-        event.type = SDL_USEREVENT;
-        event.user.code = key;
-        if (SDL_PushEvent(&event) < 0) tprintf("push repeat key %d fail: %s\n", key, SDL_GetError());
+        // A repeat that was not queued keeps its stamp and count, so it is still due on the next
+        // wake-up. If the push at 1600 fails, the one at 1700 (elapsed 700) is the first repeat.
+        if (!pushRepeat(key)) continue;
         sKeyPressedCount[key]++;
         tprintf("%ld send repeat key %d, count %d, diff %ld\n", now, key, (int)sKeyPressedCount[key],
                 elapsed);
@@ -125,11 +165,25 @@
         std::lock_guard<std::mutex> hold(sRepeatLock);
         sRepeatThreadRun = true;
     }
+    try {
+        sRepeatKeyThread = std::thread([] {
+            // The name only helps when looking at the process, so the thread runs without it too.
+            const int nameError = pthread_setname_np(pthread_self(), "repeatkey");
+            if (nameError != 0) tprintf("name check_repeat_thread fail: error %d\n", nameError);
+            check_repeat_thread(nullptr);
+        });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. The windows work without repeats, so the caller gets
+        // -1 instead of the exception, and a later start may try again.
+        {
+            std::lock_guard<std::mutex> hold(sRepeatLock);
+            sRepeatThreadRun = false;
+        }
+        tprintf("start check_repeat_thread fail: %s (error %d)\n", error.what(),
+                error.code().value());
+        return -1;
+    }
     tprintf("init check_repeat_thread\n");
-    sRepeatKeyThread = std::thread([] {
-        pthread_setname_np(pthread_self(), "repeatkey");
-        check_repeat_thread(nullptr);
-    });
     return 0;
 }
 
